URL parameter names are matched by exact spelling, but the refusal reasons don't help a sender whose only mistake is letter case. A request with `sessionid` is told that `SessionID` is missing, although the sender can see it in the URL. A legacy request with `attributename0` is told only that this parameter is unexpected. In both situations the reason should also say that names are case-sensitive, and show the name that was sent or the spelling that is expected. Such requests must still be refused, and reasons for other mistakes should keep their present text.

`TakeParam` looks a parameter up with `Params.count(Name)`, and `FCollectorParams` is a `std::multimap<std::string, std::string>` with the default ordering, so the lookup is case-sensitive. When the count is 0, the reason is `"missing URL parameter " + Name` and nothing more. That is correct, but it hides the most useful fact when the sender did supply the value under a name such as `sessionid`. Someone comparing the reason with their URL may well read the two names as the same.

A separate check, `CheckNoOtherParams`, refuses names that the protocol does not have and does quote the name that was sent. It can't help with a miscased required parameter, because the checks form one `&&` chain, and the required parameters are probably taken before this check is reached. Moving the check forward would change which reason other broken requests receive, so I leave the order alone and make the missing-parameter reason more informative instead.

Accepting any letter case would be the other obvious answer, but I reject it. The rule is that parameters are taken by exact name, and a lenient lookup would raise new questions, such as what to do when both `SessionID` and `sessionid` arrive. The need here is a better explanation of a refusal, so the set of accepted requests must stay as it is. `TakeParam` therefore still returns false whenever the count is not 1, and only the text for a count of 0 can grow.

For that text I need to search the parameters for a name that equals the wanted one apart from case. The comparison already exists as a lambda inside `IsReservedAttributeName`, where it guards the sizes before calling `std::equal` and casts to `unsigned char` before calling `std::tolower`. Writing it a second time would duplicate two details that are easy to get wrong. I move it into a function, `EqualsIgnoringCase`, and let the reserved-name test call it with `"EventName"` and `"DateOffset"`. An empty name is still reserved, and the comparison itself is the same.

`MiscasedParamHint` then does the search and returns either an empty string or a clause to append. Take a request with `sessionid=abc` and no `SessionID`. Today the reason is `missing URL parameter SessionID`. With the hint it becomes `missing URL parameter SessionID; "sessionid" was sent, but parameter names are case-sensitive`. If nothing similar was sent, the hint is empty and the reason is exactly what it is today. The branch for a parameter given several times does not use the hint at all.

If both `sessionid` and `SESSIONID` arrive, the hint names whichever comes first in the map, which is `SESSIONID` because upper-case letters sort before lower-case ones. One example is enough to reveal the mistake, so I don't list them all. The sent name goes through `QuoteForReason`, as it already does in the unexpected-parameter reason. It has the same length as the expected name, so the clause stays short. The parameter's value is not put into the reason.

Legacy attribute parameters need a different treatment, because their names carry an index and are not a fixed list. A sender who writes `attributename0=Level` currently gets `unexpected URL parameter "attributename0"`. The expected spelling can be computed here: `WithAttributeCase` replaces a prefix that matches `AttributeName` or `AttributeValue` apart from case with the correct one, and keeps the rest of the key. The reason then ends with `; parameter names are case-sensitive, and this one is spelled AttributeName0`.

That suggestion must not point to a name that would be refused as well. `CheckNoOtherParams` already receives `IsKnown`, so I pass the corrected key to the same predicate and add the clause only if it accepts the key. This also keeps the remark out of a protocol whose predicate knows no attribute parameters. A name like `attributename01` should get no suggestion either, since an index with a leading zero is not valid and the corrected name would fail the same test. A key that already has the right case comes back unchanged, and it has just failed `IsKnown`, so it cannot gain the clause.

Callers use the returned bool and pass the reason along as text, so a longer reason needs nothing from them. The comment at the top of the file describes how names are matched and which reason a sender sees, so it should mention the new remark.

A test should pin both example reasons, for `sessionid` and for `attributename0`, and confirm that the parse still returns false. It should also check that a parameter with no similar name keeps the plain missing text, and that `attributename01` and `attributename0` in a collector request keep the plain unexpected text when the required parameters are in order. For the shared comparison, an attribute named `eventname` should still be refused as reserved, while `EventNames` is not, because the sizes differ.

@@ -2,8 +2,10 @@
  * Turns the URL parameters and body of one request into an FCollectorRequest, or stops at the
  * first broken rule and describes it in OutReason. Both entry points reset the output, set the
  * protocol and run their checks as one && chain, so the order of the chain decides which reason
- * the sender sees. Expected parameters are taken by exact name and unknown ones are refused. A
- * failed parse can leave Out partly filled, so callers must go by the return value.
+ * the sender sees. Expected parameters are taken by exact name and unknown ones are refused. When
+ * a missing parameter or a legacy attribute parameter was sent in the wrong letter case, the
+ * reason points that out. A failed parse can leave Out partly filled, so callers must go by the
+ * return value.
  */
 #include "CollectorRequest.h"
 
@@ -55,13 +57,33 @@
 		return true;
 	}
 
+	bool EqualsIgnoringCase(const std::string& Left, const std::string& Right)
+	{
+		// The sizes must match first, because this form of std::equal reads as many characters from
+		// Right as Left has. The casts matter too: tolower is undefined for a negative char.
+		return Left.size() == Right.size()
+			&& std::equal(Left.begin(), Left.end(), Right.begin(), [](char A, char B) { return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B)); });
+	}
+
+	// The end of the reason for a missing parameter Name: names a parameter that was sent and
+	// differs from Name just in letter case. Empty if there is none.
+	std::string MiscasedParamHint(const FCollectorParams& Params, const std::string& Name)
+	{
+		const auto Sent = std::find_if(Params.begin(), Params.end(), [&Name](const auto& Entry) { return EqualsIgnoringCase(Entry.first, Name); });
+		if (Sent == Params.end())
+		{
+			return std::string();
+		}
+		return "; " + QuoteForReason(Sent->first) + " was sent, but parameter names are case-sensitive";
+	}
+
 	// Copies the parameter Name, which must appear exactly once and hold UTF-8 text.
 	bool TakeParam(const FCollectorParams& Params, const std::string& Name, std::string& Out, std::string& OutReason)
 	{
 		const size_t Count = Params.count(Name);
 		if (Count != 1)
 		{
-			OutReason = Count == 0 ? "missing URL parameter " + Name : "URL parameter " + Name + " given " + std::to_string(Count) + " times";
+			OutReason = Count == 0 ? "missing URL parameter " + Name + MiscasedParamHint(Params, Name) : "URL parameter " + Name + " given " + std::to_string(Count) + " times";
 			return false;
 		}
 		// Out is written before the UTF-8 check, so after a failure it may hold the refused text.
@@ -82,14 +104,7 @@
 
 	bool IsReservedAttributeName(const std::string& Name)
 	{
-		const auto Equals = [&Name](const std::string& Reserved) {
-			// The sizes must match first, because this form of std::equal reads as many characters
-			// from Reserved as Name has. The casts matter too: tolower is undefined for a negative
-			// char.
-			return Name.size() == Reserved.size()
-				&& std::equal(Name.begin(), Name.end(), Reserved.begin(), [](char A, char B) { return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B)); });
-		};
-		return Name.empty() || Equals("EventName") || Equals("DateOffset");
+		return Name.empty() || EqualsIgnoringCase(Name, "EventName") || EqualsIgnoringCase(Name, "DateOffset");
 	}
 
 	// The index of "AttributeName<i>" or "AttributeValue<i>", written without leading zeros.
@@ -159,6 +174,20 @@
 		return true;
 	}
 
+	// Key with the letter case of a leading "AttributeName" or "AttributeValue" put right; any other
+	// key comes back unchanged.
+	std::string WithAttributeCase(const std::string& Key)
+	{
+		for (const std::string& Prefix : {std::string("AttributeName"), std::string("AttributeValue")})
+		{
+			if (EqualsIgnoringCase(Key.substr(0, Prefix.size()), Prefix))
+			{
+				return Prefix + Key.substr(Prefix.size());
+			}
+		}
+		return Key;
+	}
+
 	// Finds a parameter that the protocol does not have.
 	template <typename FIsKnown>
 	bool CheckNoOtherParams(const FCollectorParams& Params, FIsKnown IsKnown, std::string& OutReason)
@@ -168,6 +197,13 @@
 			if (!IsKnown(Entry.first))
 			{
 				OutReason = "unexpected URL parameter " + QuoteForReason(Entry.first);
+				// The spelling is suggested only if the protocol would take it: "attributename01"
+				// stays wrong in any letter case.
+				const std::string Respelled = WithAttributeCase(Entry.first);
+				if (IsKnown(Respelled))
+				{
+					OutReason += "; parameter names are case-sensitive, and this one is spelled " + Respelled;
+				}
 				return false;
 			}
 		}
